In protocol 2, the camera sequence test judges what follows a command from its command_done line, not from the line in which the camera's maker answers. An event poll written between the answer and command_done is therefore passed over, so the test can wait in vain or examine a later poll. The minimum release time is likewise measured to command_done, so a release message that comes too early can go unnoticed. Both protocols should judge the polls after connect and trigger, and the release timing, from the answering line itself, with the present time limits kept.

The helper run sends a command and takes lines until the command is over. In protocol 1 it stops at the line its predicate accepts, for example session_opened for connect or the release message for trigger. In protocol 2 it ignores that predicate and stops at the command_done line. The caller gets both kinds of stop in the same field, last, and the checks after connect and trigger treat the two as if they meant the same thing. They do not, because the maker's answer comes before command_done.

The first consequence concerns the event polls. BridgeProcess::waitFor takes lines as it goes, and the lines it passes over stay in all() but are not offered again. If a poll is written after session_opened and before command_done, run consumes it, and the following waitFor with its limit of 3s looks only at what comes later. The same can happen after trigger, where the poll that is passed over may be the one with the new picture's record. I infer from the comments that polls come from a monitor working independently of the command, so this order is probably possible, though rare.

The second consequence is a check that is too weak. The comment on the timed release says that there is no release before 1.1 s after the command was written, but the comparison uses trigger.last->at. In protocol 1 that is the release message. In protocol 2 it is command_done, so the check only proves that the whole command took 1100ms. That is not what the comment promises.

Take a protocol 2 trigger whose lines are the release message, shutter_released, a poll and command_done, in that order. Under the present lines, run stops at command_done, the poll is already taken, and waitFor either returns a later poll or gives up after 3s. Under the new lines, the answer has index 0 in the sequence, the search starts at index 1, and the poll at index 2 is returned without waiting. For the timing, suppose the release message arrives 900 ms after sentAt and command_done arrives at 1150 ms. The present comparison sees 1150 ms and passes, while the new one sees 900 ms and fails, as it should.

I let run remember where the answer is. Its predicate already describes that line in both protocols, so I rename it isAnswer and store the index of the first line in sequence.lines that satisfies it. The field last keeps its meaning as the line that ended the command, and the assertion that the command ended stays. A small helper, firstAfterAnswer, then looks through the lines after that index and calls bridge.waitFor only when the sequence holds no match.

An alternative is to make run stop at the answer in protocol 2 and collect command_done separately. That would disturb the comparison of the complete command lines, which needs command_done in the sequence. Another is to search all polls since the trigger for the picture's record, wherever it appears. That would loosen the test, because it would no longer insist that the first poll after the release carries the record. Keeping to the first poll after the answer is as strict as protocol 1 is today.

There is no gap between the two halves of the helper. The sequence is copied after run has taken the command's last line, so a poll is either in that copy or still waiting to be taken. A poll found in the copy may not have been taken yet, but this does no harm: the next run passes over it, and in the next sequence it can only stand before the new answer. If no answer is found, the helper simply waits as the present code does, and the comparison of command lines reports the missing line. The timing check asserts that the answer exists before it uses the index.

The test should pin down the same facts in both protocols: a poll follows session_opened, the first poll after the release message is the one examined for the picture, and the release message itself comes no earlier than 1100ms after sentAt. In protocol 1 the answer and the last line are the same, so these checks keep their present meaning. The limits of 3s and 10s stay as they are.

@@ -49,11 +49,14 @@
 
     struct Sequence {
         std::vector<Line> lines;  // every line written since the command was sent
-        std::optional<Line> last;
+        std::optional<Line> last;           // the line that ended it: the answer, or protocol 2's command_done
+        std::optional<std::size_t> answer;  // where in `lines` the maker's answer is
     };
 
-    // Sends one command and takes lines up to the one that ends its sequence.
-    Sequence run(const std::string& name, const std::string& id, const std::function<bool(const Line&)>& isLast) {
+    // Sends one command and takes lines up to the one that ends its sequence. `isAnswer` tells
+    // the maker's answer, which ends the sequence in protocol 1 and comes before command_done
+    // in protocol 2.
+    Sequence run(const std::string& name, const std::string& id, const std::function<bool(const Line&)>& isAnswer) {
         const std::size_t mark = bridge.mark();
         sentAt = Clock::now();
         Sequence sequence;
@@ -65,11 +68,25 @@
             sequence.last = bridge.waitFor([&](const Line& l) { return l.raw == doneLine(name, name); }, 10s);
         } else {
             bridge.send(command(name, id));
-            sequence.last = bridge.waitFor(isLast, 10s);
+            sequence.last = bridge.waitFor(isAnswer, 10s);
         }
         EXPECT_TRUE(sequence.last) << name << " did not end: " << bridge.rawOutput();
         sequence.lines = bridge.since(mark);
+        for (std::size_t i = 0; i < sequence.lines.size() && !sequence.answer; ++i)
+            if (isAnswer(sequence.lines[i])) sequence.answer = i;
         return sequence;
+    }
+
+    // The first matching line after the command's answer. The sequence may hold it already (in
+    // protocol 2 a poll can come before command_done, and run() has then passed over it);
+    // otherwise it is waited for.
+    std::optional<Line> firstAfterAnswer(const Sequence& sequence, const std::function<bool(const Line&)>& match,
+                                         std::chrono::milliseconds timeout) {
+        if (sequence.answer) {
+            for (std::size_t i = *sequence.answer + 1; i < sequence.lines.size(); ++i)
+                if (match(sequence.lines[i])) return sequence.lines[i];
+        }
+        return bridge.waitFor(match, timeout);
     }
 
     static std::function<bool(const Line&)> eventFor(const std::string& event, const std::string& id) {
@@ -96,12 +113,13 @@
     const auto isSessionEnd = [&](const Line& l) {
         return (l.event() == "session_opened" || l.event() == "error") && l.json.value("camera_id", "") == id;
     };
-    EXPECT_EQ(commandLines(run("connect", id, isSessionEnd).lines), expect("connect", expected));
+    const Sequence connect = run("connect", id, isSessionEnd);
+    EXPECT_EQ(commandLines(connect.lines), expect("connect", expected));
 
     // A Canon body reports its property values on the first poll after the event mode is
     // set; the picture's record must come in a later poll.
     if (maker.kind == Kind::Canon) {
-        ASSERT_TRUE(bridge.waitFor(eventFor("canon_event_data", id), 3s));
+        ASSERT_TRUE(firstAfterAnswer(connect, eventFor("canon_event_data", id), 3s)) << bridge.rawOutput();
     }
 
     // trigger: one release message.
@@ -116,8 +134,9 @@
     EXPECT_EQ(commandLines(trigger.lines), expect("trigger", released));
 
     if (maker.kind == Kind::Canon) {
-        // The next poll carries the ObjectAddedEx record of the new picture.
-        const std::optional<Line> poll = bridge.waitFor(eventFor("canon_event_data", id), 3s);
+        // The first poll after the release line carries the ObjectAddedEx record of the new
+        // picture.
+        const std::optional<Line> poll = firstAfterAnswer(trigger, eventFor("canon_event_data", id), 3s);
         ASSERT_TRUE(poll) << bridge.rawOutput();
         const auto records = parseCanonRecords(fromHex(poll->json.value("data_hex", "")));
         ASSERT_TRUE(records) << poll->raw;
@@ -132,7 +151,9 @@
     }
     if (maker.kind == Kind::Sony) {
         // Four timed control steps: no release before 1.1 s after the command was written.
-        EXPECT_GE(trigger.last->at - sentAt, 1100ms);
+        // The release line itself counts, not protocol 2's later command_done.
+        ASSERT_TRUE(trigger.answer) << bridge.rawOutput();
+        EXPECT_GE(trigger.lines[*trigger.answer].at - sentAt, 1100ms);
     }
     if (maker.kind == Kind::Nikon) {
         // The object-added event travels on the platform's thread; a disconnect before it is
